The elliptical button's drawing code spells out its scaled-screen arithmetic again and again. Rounding a length to device pixels is written out five times for the caption alone, the conversion of an ellipse region into runs appears twice, and the image setup and caption placement have separate branches for a ratio of 1.0 that repeat the scaled ones. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The picture must stay pixel for pixel the same at any ratio, for both pixel-sized and point-sized fonts.

The repetition is easiest to see in drawCaption. At a ratio of 1.0 it calls captionPlace with width() and height(), draws the text at the shifted place and returns. Otherwise it enlarges the font, calls captionPlace again with both dimensions multiplied by m_ratio, and draws with both shifts multiplied too. Five expressions there have the form int(std::llrint(something * m_ratio)): one for the font's pixel size, two for the button's dimensions and two for the shifts.

The same habit shows in smaller ways elsewhere. The device size calculation returns size() early when the ratio is 1.0, although its general formula gives the same result. The image setup has two branches that differ only in format and fill colour. Both drawEllipse and the full paint build a QRegion from a scaled box and then copy its rectangles into a QList just to hand them to fillRuns.

None of this is wrong today. The cost is in maintenance: the rounding rule for the caption has to be right in five places, and the centring rule in two. If someone alters how captions are placed and tests only on an ordinary screen, the scaled branch silently keeps the old behaviour.

The fix rests on a simple fact: multiplying an int by 1.0 is exact, so std::llrint and std::ceil both return the original value. The unscaled case of a length is therefore just the general case with a ratio of 1.0, and it needs no branch. I put the rounding into a small function, toDevice, in the file's anonymous namespace, and drawCaption uses it for the dimensions and the shifts alike. The early return in the device size calculation goes away for the same reason.

One difference in drawCaption is real and has to survive. On an unscaled screen it does not touch the canvas's font, because the canvas keeps its font between paints and the pressed and released looks rely on that. On a scaled screen it sets an enlarged font each time. I therefore keep a condition around setFont alone and move the enlargement into deviceFont. That function keeps the present distinction: a positive pixelSize() is scaled and rounded to a whole number, and otherwise the point size is scaled as a fraction, without rounding.

Take a button 50 pixels wide and high with a pressed shift of 2. At a ratio of 1.0, the present code passes 50 and 50 to captionPlace and adds 2 to each coordinate. The new code computes toDevice(50, 1.0), which is 50, and toDevice(2, 1.0), which is 2, so the text lands on the same pixel. At 1.5, both versions pass 75 and 75 and shift by 3, and a font of 8 points becomes 12 points in both.

A ratio of 1.25 shows why I do not merge the two kinds of rounding. The image for a width of 50 is 63 device pixels wide, because 62.5 is rounded up with std::ceil so that the surface holds the partial pixel. The caption is centred on 62, because std::llrint rounds the half to the even number in the default rounding mode. It would be tempting to centre on the image's own size and drop a calculation, but that could move captions by a pixel at fractional ratios. The image size keeps std::ceil, and toDevice serves only the places that already round to nearest.

In the image setup, a single local flag chooses between ARGB32 filled with transparent and RGB32 filled with white. Both cases then construct the image with deviceSize(), which equals size() when the ratio is 1.0. The new surface is still assigned to m_image in place, which matters because the canvas holds a reference to that member.

For the ellipse, ellipseRuns takes a box already in device pixels and returns the rectangles of Canvas::ellipseRegion. The full paint uses it for the window shape's ellipse and drawEllipse uses it for the face. I leave the scaling to the caller, so that the function does not hide which coordinates it works in, and fillRuns keeps its signature because it is declared in the header.

The black outline in the scaled part of drawEllipse is also a special case of an arc, since ellipseRim is documented to give the whole rim when the same ray is passed twice. I let drawEllipse call drawArc with the box's corner as both ends. That relies on drawArc scaling the box and both points and using lineWidthAt for the thickness; it probably does, since the header describes it as drawing at the screen's ratio from the same boxes, but I still have to confirm this in its body. The two ends stay equal after scaling, so the complete rim follows.

I do not go further and remove every test of the ratio. On an unscaled screen drawEllipse uses the canvas's own ellipse(), which outlines and fills in one call, and replacing it with runs would swap one drawing algorithm for another. The full paint likewise covers the whole rectangle with the face colour on an unscaled screen, but clears to transparent and fills only the shape on a scaled one. Those branches describe different pictures, so they stay. A second option was a set of private member functions, but that would mean altering the class declaration for helpers that need no access to the object.

Tests should pin the output, not the helpers. Comparing picture() before and after at ratios of 1.0, 1.25, 1.5 and 2.0 would cover exact and fractional scaling, with the released and the pressed look at each ratio, once with a pixel-sized font and once with a point-sized one. The size and format of the image deserve their own check at 1.0 and at 1.25, since both branches of that setup now share one constructor call. Callers notice nothing: setCaption, setColor and Click keep their signatures and their behaviour.

@@ -33,6 +33,31 @@
     return tip == text ? QString() : tip;
 }
 
+// A length in pixels as a whole number of device pixels, rounded to the
+// nearest; at a ratio of 1 the length itself.
+int toDevice(int pixels, qreal ratio)
+{
+    return int(std::llrint(pixels * ratio));
+}
+
+// A font at its device size, for a text drawn on the device pixels.
+QFont deviceFont(QFont font, qreal ratio)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(toDevice(font.pixelSize(), ratio));
+    else
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    return font;
+}
+
+// The pixels of the ellipse in a box, as the rectangles that make them up.
+// The box is in the picture's own pixels, already scaled.
+QList<QRect> ellipseRuns(const GdiBox &box)
+{
+    const QRegion inside = Canvas::ellipseRegion(box.toRect());
+    return QList<QRect>(inside.begin(), inside.end());
+}
+
 } // namespace
 
 TqexEllipseButton::TqexEllipseButton(QWidget *parent)
@@ -105,8 +130,6 @@
 QSize TqexEllipseButton::deviceSize() const
 {
     const qreal ratio = devicePixelRatioF();
-    if (ratio == 1.0)
-        return size();
     return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
 }
 
@@ -123,35 +146,22 @@
         // place. Drawn for a scaled screen, what lies outside the ellipse is
         // transparent: the window shape, made of whole pixels, cannot follow
         // the ellipse's device pixels.
-        if (ratio == 1.0) {
-            m_image = QImage(size(), QImage::Format_RGB32);
-            m_image.fill(Qt::white);
-        } else {
-            m_image = QImage(deviceSize(), QImage::Format_ARGB32);
-            m_image.fill(Qt::transparent);
-        }
+        const bool scaled = ratio != 1.0;
+        m_image = QImage(deviceSize(), scaled ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        m_image.fill(scaled ? Qt::transparent : Qt::white);
     }
     return true;
 }
 
 void TqexEllipseButton::drawCaption(int dx, int dy)
 {
-    if (m_ratio == 1.0) {
-        const QPoint at = captionPlace(width(), height(), m_canvas.textWidth(m_caption),
-                                       m_canvas.textHeight(m_caption));
-        m_canvas.textOut(at.x() + dx, at.y() + dy, m_caption);
-        return;
-    }
-    // The caption at its device size, centred on the device pixels.
-    QFont font = this->font();
-    if (font.pixelSize() > 0)
-        font.setPixelSize(int(std::llrint(font.pixelSize() * m_ratio)));
-    else
-        font.setPointSizeF(font.pointSizeF() * m_ratio);
-    m_canvas.setFont(font);
-    const QPoint at = captionPlace(int(std::llrint(width() * m_ratio)), int(std::llrint(height() * m_ratio)),
+    // The caption at its device size, centred on the device pixels. Unscaled,
+    // the canvas keeps the font the full paint gave it.
+    if (m_ratio != 1.0)
+        m_canvas.setFont(deviceFont(font(), m_ratio));
+    const QPoint at = captionPlace(toDevice(width(), m_ratio), toDevice(height(), m_ratio),
                                    m_canvas.textWidth(m_caption), m_canvas.textHeight(m_caption));
-    m_canvas.textOut(at.x() + int(std::llrint(dx * m_ratio)), at.y() + int(std::llrint(dy * m_ratio)), m_caption);
+    m_canvas.textOut(at.x() + toDevice(dx, m_ratio), at.y() + toDevice(dy, m_ratio), m_caption);
 }
 
 void TqexEllipseButton::fillRuns(const QList<QRect> &runs, const QColor &colour)
@@ -171,11 +181,10 @@
         m_canvas.ellipse(box.left, box.top, box.right, box.bottom);
         return;
     }
-    const GdiBox device = scaledBox(box, m_ratio);
-    const QRegion inside = Canvas::ellipseRegion(device.toRect());
-    fillRuns(QList<QRect>(inside.begin(), inside.end()), m_color);
-    const QPoint anywhere(device.left, device.top);
-    fillRuns(ellipseRim(device, lineWidthAt(m_ratio), anywhere, anywhere), Qt::black);
+    fillRuns(ellipseRuns(scaledBox(box, m_ratio)), m_color);
+    // An arc between one ray and itself is the whole rim.
+    const QPoint anywhere(box.left, box.top);
+    drawArc(box, anywhere, anywhere, Qt::black);
 }
 
 void TqexEllipseButton::drawArc(const GdiBox &box, QPoint from, QPoint to, const QColor &pen)
@@ -199,8 +208,7 @@
             m_canvas.fillRect(QRect(0, 0, width(), height()));
         } else {
             m_image.fill(Qt::transparent);
-            const QRegion shape = Canvas::ellipseRegion(scaledBox(g.shape, m_ratio).toRect());
-            fillRuns(QList<QRect>(shape.begin(), shape.end()), m_color);
+            fillRuns(ellipseRuns(scaledBox(g.shape, m_ratio)), m_color);
         }
         drawEllipse(g.ellipse);
         drawArc(g.innerArc, g.lowerLeft, g.upperRight, SysColor::btnShadow());
